Drawing a dashed line with a wide pen takes time in proportion to the line's full length, even when most of the line lies outside the canvas or its clip rectangle. PatternLineTo walks through every dash and gap from the first to the last, so a long line at a high zoom, or one repainted through a small clip, costs far more than what appears. The work should depend on the visible part of the line instead. The visible pixels, the position of the dashes along the line and the final pen position must stay as they are.

PatternLineTo builds the dashes of a wide pen itself. It measures the line from the pen position to (x, y), rounds the length to total, and then runs a loop that advances d by one drawn or skipped length at a time until d reaches total. Each turn ends in canvas.LineTo for a dash or canvas.MoveTo for a gap. Nothing in that loop asks whether the piece can appear on the canvas.

The cost therefore follows the length of the line and the fineness of the pattern. With psDash at pen width 2 the unit is 8, so one repeat is 24 pixels drawn and 8 skipped. A horizontal line 1,000,000 pixels long takes 62,500 turns of the loop, half of them calls to LineTo, even if the canvas is 1000 pixels wide. Page coordinates are 32-bit values that are scaled for the target canvas, so long lines are possible, and a small clip rectangle makes the same waste appear on lines of ordinary length.

The canvas already offers what I need: VisibleRect returns its bounds cut by the clip. If I know which distances along the line fall inside that rectangle, I can start the pattern there and stop once the rectangle is left behind. The loop itself is easy to enter in the middle, because the pattern repeats with a fixed period.

The simplest alternative is to keep the loop and test each dash against the rectangle before drawing it. That saves the drawing calls but still takes 62,500 turns for the line above. The other tempting approach is to cut the line to the visible rectangle first and dash the shorter line. That moves the starting point, so the pattern would begin at the canvas edge instead of at the line's real start, and the rounded direction of a slanted line could change as well.

So I keep the line as it is and cut only a range of distances. A small structure holds the start, the unit direction and the rounded length, and computes the point at a given distance with the same expression as today: Round of distance times direction, plus the start coordinate. I deliberately do not fold the start into the rounding. Round takes halves to the even neighbour, so adding an odd start before rounding could give a different pixel.

The range starts as 0 to the total length and is cut once for x and once for y. For a coordinate that changes along the line, I divide the distances to the two borders by the step and take the smaller and larger results, which handles lines running left or up without separate cases. A horizontal or vertical line has a step of zero in one coordinate. There the start alone decides: either it lies between the borders and the range stays, or the range becomes empty. A second cut can only raise the lower end or lower the upper end, so an empty range stays empty.

The rectangle needs a margin. A wide pen paints beside its centre line and possibly past its ends, and the end points are rounded to whole pixels. I widen the rectangle by two pen widths plus two pixels on each side, which is 6 pixels for a pen of width 2. Half a pen width is the usual reach to the side, and a square end reaches about 0.7 pen widths at a corner, so this leaves room to spare. An oversized margin costs at most a few extra dashes, whereas one that is too small would lose pixels.

Inside the range, the first repeat to look at is the range's lower end divided by the period, rounded down. All distances in the pattern are whole numbers held in doubles, so jumping to that repeat gives the same value as adding up the lengths one by one. Each dash that touches the range is drawn whole, from its own start to its own end. Because the end points passed to LineTo are those used today, the canvas should paint the same pixels for it. Only the end of the line shortens a dash, as now.

Take psDash at width 2 on a canvas 1000 pixels wide, with a horizontal line from x = -1,000,000 to x = 1000 at a visible height. Today the loop takes 62,563 turns and calls LineTo 31,282 times. With the range it covers the distances 999,994 to 1,001,000. The first repeat considered starts at 999,968, and its dash ends at 999,992, just before the range, so it is skipped. The next dash runs from 1,000,000 to 1,000,024, which is x = 0 to 24, exactly where it falls today. In all, 32 dashes are drawn in 33 turns.

For a short visible line nothing moves. A line of 50 with the same pen is drawn from 0 to 24, skipped to 32 and drawn from 32 to 50, under the present loop and under the new one. A line of zero length keeps a zero direction and a total of 0, so no dash is drawn. If its point is near the visible rectangle, the line in the brush colour is still sent to the canvas as before.

The pen position needs care, since a caller may continue from it with another segment. The present loop leaves it at the point for distance total, whether the last piece is a dash or a gap. Once pieces are left out, the last LineTo no longer guarantees that, so I move the pen there explicitly after the dashes, and also when nothing of the line can be seen. In that second case I return before the pen style is changed, so there is nothing to restore.

The line in the brush colour under the gaps remains one LineTo over the full length, because it is a single call whatever the length. The MoveTo back to the start that follows it is no longer needed, since every dash now sets its own starting point. The comment about that return has to change, and so does the one on TDashEntry, which explains the even Count by the flipping between drawing and skipping. Count must still be even, but now because lengths are taken in pairs of dash and gap.

While the length calculation moves, I also subtract the coordinates as doubles and compute the unit as a double. The present integer subtraction can overflow when the ends are further apart than an int can hold, which would give the range calculation a meaningless direction. The rounded length still comes from Round, which limits it to the 32-bit range, so dashes on an even longer line stop at that distance. I accept that for such a line.

A test should draw the line from x = -1,000,000 and check that a pixel in the middle of the first visible dash, such as x = 12, has the pen colour and that x = 28, in the middle of the gap, does not. It should also compare a slanted dashed line drawn under a small clip with the same line drawn without one, pixel by pixel inside the clip, with both a clear and a solid brush. Finally, it should pin PenPos after a visible line, after a line wholly beside the canvas, and after one drawn under an empty clip.

@@ -83,18 +83,75 @@
 using namespace RLMetaFile;
 
 // A dash pattern as alternating drawn and skipped lengths, starting with a drawn one. Count must
-// be even: PatternLineTo flips between drawing and skipping at each step, and an odd count would
-// swap the two roles on every repeat.
+// be even: DrawDashes takes the lengths in pairs, a drawn one and the gap after it, and an odd
+// count would leave the last drawn length without its gap.
 struct TDashEntry {
   int Count;
   // Lengths are multiples of four pen widths, the unit computed in PatternLineTo.
   int Lengths[6];
+
+  // The length of one repeat of the pattern, in the same multiples.
+  int Period() const {
+    int sum = 0;
+    for (int i = 0; i < Count; ++i)
+      sum += Lengths[i];
+    return sum;
+  }
 };
 
 // The engine's ordinals of text alignment and layout, which this layer, below
 // the engine, cannot name from there.
 enum { EngineAlignLeft, EngineAlignRight, EngineAlignCenter, EngineAlignJustify };
 enum { EngineLayoutTop, EngineLayoutCenter, EngineLayoutBottom };
+
+// A straight line on the canvas whose points are addressed by their distance from its start.
+struct TDashLine {
+  TPoint Start;
+  // The direction as a step of length 1. A line of zero length keeps a zero direction, which
+  // avoids a division by zero.
+  double StepX = 0, StepY = 0;
+  // The length in whole pixels; the last dash is cut there.
+  int Total = 0;
+
+  TDashLine(const TPoint &start, int x, int y) : Start(start) {
+    // Subtracted as doubles, because the ends can lie further apart than an int can hold.
+    double dx = double(x) - start.X, dy = double(y) - start.Y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    Total = Round(length);
+    if (length > 0) {
+      StepX = dx / length;
+      StepY = dy / length;
+    }
+  }
+
+  // Each point is computed from the start, not from the previous point, so rounding errors do
+  // not add up along the line.
+  TPoint At(double distance) const {
+    return Point(Round(distance * StepX) + Start.X, Round(distance * StepY) + Start.Y);
+  }
+};
+
+// The part of such a line between two distances; it is empty when From lies beyond To.
+struct TDashSpan {
+  double From = 0, To = 0;
+
+  bool IsEmpty() const { return From > To; }
+
+  // Keeps the distances at which one coordinate, start + distance * step, lies between low and
+  // high. A span that is already empty stays so, because From only grows and To only shrinks.
+  void Cut(double start, double step, double low, double high) {
+    if (step == 0) {
+      // The coordinate is the same along the whole line, so all of it is kept or none.
+      if (start < low || start > high)
+        To = From - 1;
+      return;
+    }
+    // A negative step reaches the high border first.
+    double a = (low - start) / step, b = (high - start) / step;
+    From = std::max(From, std::min(a, b));
+    To = std::min(To, std::max(a, b));
+  }
+};
 
 // A Count of zero means there is no pattern to build, and PatternLineTo then leaves the line to
 // the canvas.
@@ -105,6 +162,40 @@
   case psDashDot: return {4, {2, 1, 1, 1}};
   case psDashDotDot: return {6, {3, 1, 1, 1, 1, 1}};
   default: return {0, {}};
+  }
+}
+
+// The part of line where a dash can leave a mark on the visible part of the canvas. A wide pen
+// paints beside its line and may paint past its ends, and the ends are rounded to whole pixels, so
+// the visible rectangle is widened by two pen widths and two pixels, more than a dash can reach.
+TDashSpan VisibleSpan(const TCanvas &canvas, const TDashLine &line) {
+  TRect visible = canvas.VisibleRect();
+  if (visible.IsEmpty())
+    return {0, -1};
+  TDashSpan span{0, double(line.Total)};
+  double reach = 2.0 * canvas.Pen.Width + 2;
+  span.Cut(line.Start.X, line.StepX, visible.Left - reach, visible.Right + reach);
+  span.Cut(line.Start.Y, line.StepY, visible.Top - reach, visible.Bottom + reach);
+  return span;
+}
+
+// Draws the dashes of line that touch span. They are not shortened to the span, because a moved
+// end could round to other pixels; only the line's end cuts the last one. For psDash at width 2
+// the unit is 8, so a line of 50 is drawn from 0 to 24 and from 32 to 50 instead of 56.
+void DrawDashes(TCanvas &canvas, const TDashEntry &dash, double unit, const TDashLine &line,
+                const TDashSpan &span) {
+  // Whole repeats before the span are passed over in one step, however many there are.
+  double period = dash.Period() * unit;
+  double d = std::floor(span.From / period) * period;
+  for (int i = 0; d < line.Total && d <= span.To; i = (i + 2) % dash.Count) {
+    double dashEnd = d + dash.Lengths[i] * unit;
+    // The first repeat can still hold dashes that end before the span.
+    if (dashEnd >= span.From) {
+      TPoint from = line.At(d), to = line.At(std::min<double>(dashEnd, line.Total));
+      canvas.MoveTo(from.X, from.Y);
+      canvas.LineTo(to.X, to.Y);
+    }
+    d = dashEnd + dash.Lengths[i + 1] * unit;
   }
 }
 
@@ -418,7 +509,9 @@
 }
 
 // Draws from the current pen position, building the dashes of wide pens from solid segments. Thin
-// pens and styles without a pattern go straight to the canvas.
+// pens and styles without a pattern go straight to the canvas. Dashes that cannot reach the
+// visible part of the canvas are left out, so the number of steps depends on what can be seen and
+// not on the length of the line.
 void PatternLineTo(TCanvas &canvas, int x, int y) {
   TDashEntry dash = DashOf(canvas.Pen.Style);
   if (dash.Count == 0 || canvas.Pen.Width <= 1) {
@@ -427,44 +520,30 @@
   }
   TPenStyle style = canvas.Pen.Style;
   int penWidth = canvas.Pen.Width;
-  TPoint start = canvas.PenPos();
-  double dx = x - start.X, dy = y - start.Y;
-  double length = std::sqrt(dx * dx + dy * dy);
-  int total = Round(length);
-  // A line of zero length gets a zero direction instead of a division by zero, and the dash loop
-  // below then does not run.
-  double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
-  int unit = 4 * penWidth;
+  double unit = 4.0 * penWidth;
+  TDashLine line(canvas.PenPos(), x, y);
+  TPoint end = line.At(line.Total);
+  TDashSpan span = VisibleSpan(canvas, line);
+  // Nothing of the line can be seen, but the pen position moves as if it had been drawn.
+  if (span.IsEmpty()) {
+    canvas.MoveTo(end.X, end.Y);
+    return;
+  }
   // The segments must be solid, or the canvas would apply its own pattern inside each dash. The
   // saved style is put back at the end.
   canvas.Pen.Style = psSolid;
   // With a visible brush, the whole line is first drawn in the brush colour, which then shows
-  // through the gaps. LineTo moves the pen position, so it must return to the start before the
-  // dashes are drawn.
+  // through the gaps. LineTo moves the pen position, which does no harm here, because DrawDashes
+  // sets it anew for each dash.
   if (canvas.Brush.Style != bsClear) {
     TColor own = canvas.Pen.Color;
     canvas.Pen.Color = canvas.Brush.Color;
     canvas.LineTo(x, y);
     canvas.Pen.Color = own;
-    canvas.MoveTo(start.X, start.Y);
-  }
-  double d = 0;
-  int i = 0;
-  bool draw = true;
-  while (d < total) {
-    // The last piece is cut at the line's length. For psDash at width 2 the unit is 8, so a line
-    // of 50 is drawn to 24, skipped to 32, then drawn to 50 instead of 56.
-    d = std::min<double>(d + double(dash.Lengths[i]) * unit, total);
-    // Each point is computed from the start, not from the previous point, so rounding errors do
-    // not add up along the line.
-    int px = Round(d * ux) + start.X, py = Round(d * uy) + start.Y;
-    if (draw)
-      canvas.LineTo(px, py);
-    else
-      canvas.MoveTo(px, py);
-    draw = !draw;
-    i = (i + 1) % dash.Count;
-  }
+  }
+  DrawDashes(canvas, dash, unit, line, span);
+  // The last dash drawn need not end the line: a gap or dashes left out can follow it.
+  canvas.MoveTo(end.X, end.Y);
   canvas.Pen.Style = style;
   canvas.Pen.Width = penWidth;
 }
